These tests are about loops that drop the main window's events: a note, a dialog and the floating section. The parameterised control cases, however, run only during the copy note and the New Image dialog. A main window control that takes input while a section floats could therefore go unnoticed. Run the same control cases while a section floats and is then dropped with Esc, and check in each case that the picture in view is unchanged. Also check, for all three loops, that a main window control takes a click again once the loop has ended. Existing test names should stay as they are.

The comment at the top of the file names three loops that drop events: a note, a dialog and the floating section. The `Loop` enum has only `CopyNote` and `Dialog`, and the `INSTANTIATE_TEST_SUITE_P` call combines just those two values with `kControls`. The table of controls is therefore never run against the third loop that the comment promises.

That gap matters because the floating section is the loop that differs most. A note or a dialog can hold the whole main window, while the section has to leave the canvas open, so it uses the hold in another form. A mistake in what counts as lying inside the open control would show up only there, and any control in the table could be the one that leaks.

The test body also has no easy way to accept a third loop. It schedules the gesture at 10 ms and a close-box press at 20 ms, then picks between `MENU_NEW_IMAGE` and `MENU_COPY` with a conditional. A floating section needs a picture on the clipboard, a different command and a different ending. I would rather put one loop's whole life, from its command to its end, in one helper than stretch that conditional. The helper belongs in a small fixture, `LoopTest`, below `HeldInput`, because a second suite can then use it too.

For the section, the helper puts a 10 by 10 picture on the clipboard and schedules one action at 50 ms that performs the gesture and then sends `gui::KEY_ESCAPE` to `GAD_CANVAS`. Esc is the right ending here, since it drops the section and should leave the picture as it was. Placing the section would change the picture and the undo state, and a leaked gesture would be hard to tell from that. Doing both steps in one action also guarantees that the section is still floating when the gesture arrives. The note and the dialog keep their 10 ms and 20 ms steps and their commands.

The comparison needs some care. `look()` includes the keyboard focus, and the section probably moves the focus to the canvas so that it can receive keys. A snapshot taken before the first section could then differ from one taken afterwards with no leak at all. Leaving the focus out would be the wrong cure: a click on Apply that gets through posts an event which the loop drops, so a moved focus is probably its only trace.

Instead, the floating case first runs one section with an empty gesture and takes the snapshot after it. The second section starts from that state and ends in the same way, so whatever the section does to the focus or the undo state by itself should already be in the snapshot. Any remaining difference comes from the gesture. The note and the dialog get no such first run, so they are still compared with the state before their command, which is the stricter check.

Take `DitherBox` as an example. Under the present lines it yields two tests, `DuringCopyNote_DitherBox` and `DuringDialog_DitherBox`, and a box that toggled under a floating section would fail neither. With the third value there is also `DuringFloatingSection_DitherBox`. If the click reached the box, `isChecked(GAD_DITHER)` would be false in the snapshot and true after the second section, and `look() == before` would be false.

I also want the picture compared, because `look()` reads controls and view state but no pixels. Taking `inView()` next to the snapshot and passing both to `imagesEqual` shows that the section really was dropped and that no gesture altered the Work view. The copy is cheap, since images share their pixels until one of them is written. The same check suits the other two loops as well: copying changes no pixels, and a New Image dialog closed by its close box should create nothing.

A suite that only proves that nothing happens has a blind spot of its own: it would pass just as well if the hold were never released. So a second suite, `InputAfterHold`, clicks the dither box during each loop and asserts that it is still unchecked. It then clicks the box again after the loop and expects it to be checked. That also shows that `clickThroughWindow` works on this control when nothing holds the window, so the held click is a real attempt.

I use a single control for that suite, because a hold covers the whole window and its release does too. The dither box suits this well: a click toggles it at once, so the result can be read without running the event loop again. Expecting a visible change from every entry in `kControls` would need facts about list rows and limits that these tests have no reason to fix.

The names need attention as well. The generator for `HeldInput` chooses between two prefixes with a boolean, which cannot express three loops. A `loopName` function gives `CopyNote`, `Dialog` and `FloatingSection`, and the generator builds the test name as `During`, that name and an underscore, followed by the control's name. `DuringCopyNote_` and `DuringDialog_` therefore come out exactly as today, so any filter on them still matches. `PrintTo` uses the same function, so the printed parameter changes from `note` and `dialog` to the loop's name, which affects only test output.

The helper takes its gesture as a `std::function`, so the file needs the `<functional>` header. It captures the gesture by reference in the section's action, which is safe because `run` returns only after the event loop has handled everything scheduled before its distant idle quit. I leave `TheCanvasTakesEscWhileTheSectionFloats` alone, since it states the canvas's side of the rule directly. The comment at the top gains a clause saying that the controls take input again when the loop ends.

@@ -1,7 +1,9 @@
 // While a loop of the program drops events (a note, a dialog, the floating section), the main
 // window's controls take no input, so that afterwards each shows what the program holds; the
-// canvas still takes what the floating section needs.
+// canvas still takes what the floating section needs. Once the loop ends, the controls take
+// input again.
 
+#include <functional>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -15,7 +17,7 @@
 namespace {
 
 enum class Gesture { Click, Wheel, KeyP, Key9 };
-enum class Loop { CopyNote, Dialog };
+enum class Loop { CopyNote, Dialog, FloatingSection };
 
 struct HeldCase {
     std::string name;
@@ -25,7 +27,14 @@
 };
 
 void PrintTo(const HeldCase& c, std::ostream* os) { *os << c.name; }
-void PrintTo(Loop loop, std::ostream* os) { *os << (loop == Loop::CopyNote ? "note" : "dialog"); }
+
+// Part of the test names too.
+std::string loopName(Loop loop) {
+    if (loop == Loop::CopyNote) return "CopyNote";
+    if (loop == Loop::Dialog) return "Dialog";
+    return "FloatingSection";
+}
+void PrintTo(Loop loop, std::ostream* os) { *os << loopName(loop); }
 
 const HeldCase kControls[] = {
     {"ReferenceViewButton", GAD_VIEW_REFERENCE, Gesture::Click},
@@ -40,7 +49,29 @@
     {"RedoButton", GAD_REDO, Gesture::Click, true},
 };
 
-class HeldInput : public AppWindowTest,
+class LoopTest : public AppWindowTest {
+  protected:
+    // Runs a loop of the program from its command to its end; `gesture` comes while it runs.
+    // The floating section is dropped with Esc, so nothing of it stays in the picture.
+    void runHeld(Loop loop, const std::function<void()>& gesture) {
+        if (loop == Loop::FloatingSection) {
+            gui.setClipboardImage(Image(10, 10, 24, 0x0000FF));
+            clock.schedule(50, [&] {
+                gesture();
+                pressKeyOn(gui, GAD_CANVAS, gui::KEY_ESCAPE);
+            });
+            run(menuEvent(MENU_PASTE_FLOATING));
+            return;
+        }
+        clock.schedule(10, gesture);
+        clock.schedule(20, [&] {
+            if (gui.windowExists(WIN_NEW_IMAGE)) pressCloseBox(gui, WIN_NEW_IMAGE);
+        });
+        run(menuEvent(loop == Loop::Dialog ? MENU_NEW_IMAGE : MENU_COPY));
+    }
+};
+
+class HeldInput : public LoopTest,
                   public testing::WithParamInterface<std::tuple<Loop, HeldCase>> {
   protected:
     // Every control of the main window (the keyboard focus too) and the view behind them.
@@ -67,24 +98,40 @@
     run(controlEvent(GAD_VIEW_WORK));
     run(menuEvent(MENU_NEGATIVE));
     if (c.undoneFirst) run(menuEvent(MENU_UNDO));
+    // A section may move the focus by itself; one left alone first puts that into `before`.
+    if (loop == Loop::FloatingSection) runHeld(loop, [] {});
     const auto before = look();
+    const Image picture = inView();
 
-    clock.schedule(10, [&] { perform(c); });
-    clock.schedule(20, [&] {
-        if (gui.windowExists(WIN_NEW_IMAGE)) pressCloseBox(gui, WIN_NEW_IMAGE);
-    });
-    run(menuEvent(loop == Loop::Dialog ? MENU_NEW_IMAGE : MENU_COPY));
+    runHeld(loop, [&] { perform(c); });
 
     EXPECT_TRUE(look() == before) << "a control of the main window changed";
+    EXPECT_TRUE(imagesEqual(inView(), picture, "the Work view"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Controls, HeldInput,
-    testing::Combine(testing::Values(Loop::CopyNote, Loop::Dialog), testing::ValuesIn(kControls)),
+    testing::Combine(testing::Values(Loop::CopyNote, Loop::Dialog, Loop::FloatingSection),
+                     testing::ValuesIn(kControls)),
     [](const auto& info) {
-        const bool note = std::get<0>(info.param) == Loop::CopyNote;
-        return (note ? "DuringCopyNote_" : "DuringDialog_") + std::get<1>(info.param).name;
+        return "During" + loopName(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
     });
+
+class InputAfterHold : public LoopTest, public testing::WithParamInterface<Loop> {};
+
+// The same click does nothing while the loop runs and toggles the box once it has ended.
+TEST_P(InputAfterHold, TheDitherBoxTakesAClickAgain) {
+    show(patternImage(30, 20));
+    runHeld(GetParam(), [&] { clickThroughWindow(gui, GAD_DITHER); });
+    ASSERT_FALSE(gui.isChecked(GAD_DITHER));
+
+    clickThroughWindow(gui, GAD_DITHER);
+    EXPECT_TRUE(gui.isChecked(GAD_DITHER));
+}
+
+INSTANTIATE_TEST_SUITE_P(Loops, InputAfterHold,
+                         testing::Values(Loop::CopyNote, Loop::Dialog, Loop::FloatingSection),
+                         [](const auto& info) { return "After" + loopName(info.param); });
 
 using HeldInputAround = AppWindowTest;
 
